When the opened face has no glyph for a character, text shows the geta mark instead, or the face's glyph 0 if it lacks that mark too. This happens even when the Gothic face the program already relies on has the character, so readable text is lost. Such characters should be drawn from the Gothic face, at the same em size, on the same baseline and with the same bold and slant, and measured widths should match. The geta mark, from either face, remains for characters that both lack. If the Gothic face is unusable, log a warning and draw as today.

The loss happens in `Load`. It asks `face` for the index of `cp`, and when the answer is 0 it asks the same face for 0x3013, the geta mark. If that is missing too, the index stays 0 and `FT_Load_Glyph` loads glyph 0, which in most fonts is an empty box. No other face is consulted at any point, so a face without kanji turns every kanji into the same mark.

The program already has a face that can do better. `kGothicFacePath` names the one that stands for the system's Japanese UI face, and the header declaring it is already included here. It is the natural lender: it needs no new setting, and no caller has to pass a second path. The graphics code opens a raster from a face name, a weight and an italic flag, then calls `Measure` and `Render` on it, and none of those calls has to change.

I considered doing this in the graphics code, by splitting a string into runs and giving each run its own raster. That would spread the layout over several rasters that each have their own ascent, and someone would then have to line up the baselines. The choice belongs per character, at the point where the glyph index is looked up, because both the advance and the drawing go through `Load`.

So the lookup becomes its own step, `Find`, which returns an index together with the face it belongs to. It tries the character in the opened face, then in the fallback, and after that the geta mark in the same order. The order matters: a real glyph from the fallback beats a geta mark from the opened face, while the opened face always wins when it has the character. Only when neither face has either glyph does it return index 0 of the opened face, which matches the present last resort.

The index alone is not enough, because an index means nothing outside its face and each face has its own glyph slot. Today `Advance` and `Render` both read `face->glyph` after a successful `Load`. With two faces that would read the wrong slot for a borrowed glyph, and pick up whatever the opened face loaded last. I therefore have `Load` return the slot itself, or null on failure, so that neither reader has to know which face was used. The emboldening strength also has to come from the size of the face that owns the outline.

The size of the fallback needs a decision. Fitting it to the cell by its own ascender and descender would be the obvious parallel to `Open`, but then its em could differ from the opened face's em, and a borrowed kanji would look larger or smaller than its neighbours. I give it the same em in pixels. `Open` already passes `std::max(1, em)` to FreeType, so I keep that value in the `Impl` for later use.

The baseline stays that of the opened face. `Render` places a glyph at `line * cell_height_ + impl_->ascent - g->bitmap_top`, and leaving `impl_->ascent` alone makes mixed text stand level. The cost is that a lender with a taller ascender could reach slightly past the top of the line. The row check in `Render` skips anything outside the bitmap, so this is a matter of looks and not of memory, and the opened face's own tall glyphs are treated the same way.

As an example, take a cell of 24 with an ascender of 900 and a descender of -300, which gives an ascent of 18, and suppose the em is 20. The text is one kanji that the opened face lacks but the Gothic face has. At present `Load` switches to the geta mark, and the raster measures and draws that mark. With the fallback, the kanji comes from the Gothic face at 20 pixels per em. If its advance is one full em, that is 1280 in 26.6 fixed point, and `(1280 + 32) >> 6` gives 20 pixels, or 21 in bold.

In that bold case the strength is the fallback's `x_ppem` of 20 times 4, which is 80 units of 1/64 pixel, or 1.25 pixels. The shear for italic is applied to the outline in the slot, so it works on a borrowed glyph without any special case. A second example is a character that neither face has: the lookup moves on to the geta mark and finds it in the opened face if it is there, so the result equals today's.

I open the fallback lazily, on the first missing character. A raster whose face covers its text then never touches a second file. The attempt is made once per `Impl`, and `fallback_settled` records that it happened even when it failed. This is more than a saving: `advances` is keyed by the character alone, so the face behind a character must not change after its advance is cached. If a failed open were retried and later succeeded, `Measure` could report the geta mark's width while `Render` drew the real glyph.

When the opened path is `kGothicFacePath` itself, a fallback would only repeat the same failed lookup, so `Open` marks it as settled from the start. Comparing the path text is sufficient. If the same file were reached under another name, the second lookup would find nothing new and the geta mark would still come out, so the only loss is one extra open face.

A fallback that cannot be opened or sized must not break a raster that works today. `OpenFallback` returns null in both cases, `Find` then consults the opened face only, and the outcome is the present one. I log this as a warning and not as an error, because the requested face is fine and text is still drawn. The error count in the logging facility serves as a test probe, and a missing optional file should not raise it.

Ownership grows by one handle. The destructor has to release `fallback` as well as `face`, and `OpenFallback` has to release its face itself when setting the size fails, since no `Impl` holds it yet. A new `Open` starts a fresh `Impl`, so a fallback sized for an old em cannot survive into a raster with another one. The comments that speak of a single face and a single slot need to be brought up to date along with this.

A test should open a face without kanji, render one kanji and check that the coverage differs from that of the geta mark and that the bitmap has the measured size. It should also check that a character missing from both faces renders exactly like U+3013, and that opening `kGothicFacePath` directly gives the same measurements as before. Which Latin-only font the test machines have still needs checking. The case of an unusable Gothic file is harder to set up, because the path is a constant, so I would rely on reading the code there.

@@ -1,8 +1,8 @@
 /*
- * Draws text through one FreeType face. Open picks an em size that fits the cell, Measure adds up
- * cached whole-pixel advances, and Render sizes its bitmap with Measure before stepping a pen by
- * the same advances. Loading a glyph overwrites the face's single glyph slot, so the slot must be
- * read before the next load.
+ * Draws text through one FreeType face and borrows the glyphs it lacks from the Gothic face. Open
+ * picks an em size that fits the cell, Measure adds up cached whole-pixel advances, and Render
+ * sizes its bitmap with Measure before stepping a pen by the same advances. Each face has a single
+ * glyph slot, which loading a glyph overwrites, so the slot must be read before the next load.
  */
 #include "platform/font/text_raster.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -32,36 +33,89 @@
   }();
   return lib;
 }
+
+// Stands in for a character that neither the opened face nor the fallback has.
+constexpr char32_t kGetaMark = 0x3013;
+
+// A glyph index means something only together with the face it was looked up in.
+struct GlyphRef {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// Opens the Gothic face to lend missing glyphs. It gets the borrower's em size instead of being
+// fitted to the cell, so that borrowed characters are as large as their neighbours. Null when the
+// face cannot be used; text is then drawn without it, hence only a warning.
+FT_Face OpenFallback(int em) {
+  FT_Face f = nullptr;
+  if (FT_New_Face(Library(), kGothicFacePath, 0, &f) != 0) {
+    LOG_WARN("font", "fallback font face %s could not be opened", kGothicFacePath);
+    return nullptr;
+  }
+  if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(em)) != 0) {
+    LOG_WARN("font", "fallback font face %s has no size %d", kGothicFacePath, em);
+    FT_Done_Face(f);
+    return nullptr;
+  }
+  return f;
+}
 }  // namespace
 
-// The cached advances hold for one face, size and weight, so each Open starts a new Impl.
+// The cached advances and the fallback hold for one face, size and weight, so each Open starts a
+// new Impl.
 struct TextRaster::Impl {
   FT_Face face = nullptr;
+  FT_Face fallback = nullptr;     // lends the glyphs that `face` lacks; read it through Fallback()
+  bool fallback_settled = false;  // the fallback was tried already, or is not wanted
+  int em = 0;                     // pixels per em, for both faces
   bool bold = false, italic = false;
   int ascent = 0;  // pixels above the baseline within the cell
   std::map<char32_t, int> advances;
 
   ~Impl() {
+    if (fallback) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
   }
 
-  // Loads the glyph of `cp` (the replacement's or nothing when the face lacks it).
-  bool Load(char32_t cp, bool render) {
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) index = FT_Get_Char_Index(face, 0x3013);  // the geta mark stands in
+  // The lending face, opened when a glyph is first missing. There is one attempt only, even if it
+  // fails: a character must keep its face, or its cached advance would no longer fit its glyph.
+  FT_Face Fallback() {
+    if (!fallback_settled) {
+      fallback_settled = true;
+      fallback = OpenFallback(em);
+    }
+    return fallback;
+  }
+
+  // Picks the glyph drawn for `cp`: its own from either face, else the geta mark from either. The
+  // opened face goes first each time. Glyph 0 of the opened face is the last resort.
+  GlyphRef Find(char32_t cp) {
+    for (char32_t wanted : {cp, kGetaMark}) {
+      if (FT_UInt index = FT_Get_Char_Index(face, wanted)) return {face, index};
+      if (FT_Face lender = Fallback()) {
+        if (FT_UInt index = FT_Get_Char_Index(lender, wanted)) return {lender, index};
+      }
+    }
+    return {face, 0};
+  }
+
+  // Loads the glyph drawn for `cp` and returns the slot that holds it, which belongs to the face
+  // the glyph was found in. Null when the glyph cannot be loaded or rendered.
+  FT_GlyphSlot Load(char32_t cp, bool render) {
+    const GlyphRef ref = Find(cp);
     // Embedded bitmaps are refused because slant and bold work on outlines only.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    FT_GlyphSlot g = face->glyph;
+    if (FT_Load_Glyph(ref.face, ref.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    FT_GlyphSlot g = ref.face->glyph;
     if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (italic) {
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
         FT_Outline_Transform(&g->outline, &shear);
       }
       // The strength is in 1/64 pixel: at 16 pixels per em it is 64, one whole pixel.
-      if (bold) FT_Outline_Embolden(&g->outline, face->size->metrics.x_ppem * 4);
-    }
-    if (render && FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return false;
-    return true;
+      if (bold) FT_Outline_Embolden(&g->outline, ref.face->size->metrics.x_ppem * 4);
+    }
+    if (render && FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return g;
   }
 
   int Advance(char32_t cp) {
@@ -69,7 +123,9 @@
     int adv = 0;
     // Rounds 26.6 fixed point to whole pixels: 650 gives 10, or 11 in bold, as emboldening the
     // outline leaves the advance unchanged. A glyph that fails to load is cached as 0.
-    if (Load(cp, false)) adv = static_cast<int>((face->glyph->advance.x + 32) >> 6) + (bold ? 1 : 0);
+    if (const FT_GlyphSlot g = Load(cp, false)) {
+      adv = static_cast<int>((g->advance.x + 32) >> 6) + (bold ? 1 : 0);
+    }
     advances[cp] = adv;
     return adv;
   }
@@ -99,6 +155,9 @@
   }
   impl->ascent = units > 0 ? static_cast<int>(std::lround(static_cast<double>(cell_height) * f->ascender / units))
                            : cell_height;
+  impl->em = std::max(1, em);
+  // The Gothic face has nothing to borrow from itself.
+  impl->fallback_settled = std::string_view(path) == kGothicFacePath;
   impl->bold = weight >= 600;
   impl->italic = italic;
   // Stored only after every step has succeeded; an earlier return frees the face and leaves the
@@ -149,9 +208,9 @@
     // Must come before the rendering Load: on a cache miss Advance loads the glyph unrendered into
     // the same slot.
     const int adv = impl_->Advance(cp);
-    if (impl_->Load(cp, true)) {
-      const FT_GlyphSlot g = impl_->face->glyph;
+    if (const FT_GlyphSlot g = impl_->Load(cp, true)) {
       const FT_Bitmap& b = g->bitmap;
+      // A borrowed glyph stands on the opened face's baseline too, so mixed text stays level.
       const int x0 = pen + g->bitmap_left, y0 = line * cell_height_ + impl_->ascent - g->bitmap_top;
       for (unsigned r = 0; r < b.rows; ++r) {
         const int y = y0 + static_cast<int>(r);
